The message list is sized for the screen once, when it opens. If the terminal is resized while the list is open, the window keeps its old box and row count, and the highlighted line can end up off the screen. The list should follow the new size and keep the highlight in view. If the window cannot be opened again, the list should end as if aborted. If the screen is too short for the header view and the list together, show the list alone, also on opening, where the lister refuses today. A screen too short even for that should leave an open list as it is.

`MsgBrowser` works out everything that depends on the screen before `browse_list` starts. It sets `row2` from `kvid.screen_rows - 2` and `col2` from `kvid.screen_cols - 1`, opens the window, and derives `last_row` from its height. Nothing in that block runs a second time, so a terminal resized during browsing keeps a list built for the old size.

The column widths behave differently, and that makes the result worse than merely stale. `set_widths` reads `kvid.screen_cols` each time it is called, and `redraw_all` calls it. After a resize, the next full redraw therefore computes columns for the new width but prints them into a window that still has the old one.

Take an 80 by 25 screen without a date column that is widened to 132 columns. The window stays 80 wide with 78 interior columns. Once `set_widths` runs again, From and To become 22 + 17 = 39 each, so the subject starts at interior column 5 + 2 + 39 + 1 + 39 + 1 = 87. That is beyond the window, and the subject is not shown at all. With the new lines the window is reopened with `col2` at 131, and its 130 interior columns hold the same layout.

The height shows the other half of the problem. On 25 rows without the header, the box runs from 1 to 23 and holds 20 lines. If the terminal shrinks to 15 rows, `last_row` stays 19, so the highlight can stand on a row that no longer exists on the screen. Under the new lines the box runs from 1 to 13, its height is 13, and 10 lines remain, which gives a `last_row` of 9.

I move the box, the attributes, the open call and the row count into `open_window`, so that opening and reopening share one set of rules. It also records the screen size in the `Lister`, and `set_widths` uses that record instead of `kvid`. Window and columns then always describe the same screen, even while a newer size has not been taken up yet.

The simplest alternative is to end the list on a resize and let `ListerCmd` start it again. That would lose the entry bookmark held in `start_bookmark` and the position of the page, and it would make the reader act on a selection nobody made. Calling `place` after reopening is the other obvious choice, but it applies the configured bar position and can move the page although every line on it still fits.

So `keep_page` moves the page only as far as it has to. With 100 lines, the highlight at index 50 on row 15 and a new `last_row` of 9, the row becomes 9 and the page starts at 41. When the screen grows to 40 rows there is room for 35 lines. A page that starts at 85 would then run past the end, so it starts at 65, and a highlight at index 90 moves to row 25. Because the row count never exceeds `count`, the subtraction there cannot wrap.

The check belongs in the key callback. The list browser passes that callback the idle tick and every key it does not carry out itself, so a resize is noticed even when nobody types. `on_key` compares sizes before `key_handler`, so that a command works on the current layout. It compares again afterwards, because the shell, a menu or a prompt may have been open while the size changed. An arrow key pressed right after the resize may still move on the old layout, and the next tick then puts that right.

A newly opened window has no column titles, bottom title or scroll bar. `redraw_all` supplies the widths, the titles and the page, and I call `after_move` after it for the bottom title, the scroll bar, the status line and the header. The engine may call `after_move` again by itself, which only repeats the same drawing.

The header view needs its own rule. With it the window starts at row 6, and the present check demands a difference of at least 3 between `row2` and `row1`. On a 10-row screen `row2` is 8, the difference is 2, and `MsgBrowser` returns 0. Without the header the same screen gives a box from 1 to 8 with 5 lines, which is perfectly usable. `window_top` therefore falls back to row 1, for opening and for resizing alike, and the header returns when the screen grows again.

While the header is hidden, `after_move` must not paint it, since the list now covers those rows. It still loads the highlighted message into `l.msg`, because the lister's contract promises the caller that record whenever the area's header setting is on. `goto_prompt_window` depends on the same decision, so `open_window` sets it. `MsgBrowser` has to save the old value before the first opening and puts it back after browsing as it does now.

Two failures need different answers. If the screen is too short even for the list alone, `window_top` gives 0 and `follow_screen` leaves the open window in place without recording the size, so the next tick compares again and recovers as soon as there is room. If `open` itself fails, the holder has no window left, and further drawing could land in another window. `on_key` then restores the bookmark, sets `aborted` and ends the run, so the caller gets 0 as it does for an abort.

Some points rest on code elsewhere and still have to be checked. I assume that `kvid` follows the console when the terminal changes size, and that the browser reads `last_row` from the record for each move, as it must already do for `current_index` and `current_row`, which the callbacks change. I also assume that `header_view.paint` uses the present screen width.

A test should change the screen size between two keys and then look at the cells. It should cover a wider screen, where the right border stands in the new last column, and a shorter one, where the highlighted line is still visible and selecting it returns the same position. It should also cover a 10-row screen with the header setting on, where the list opens without the header, and a screen that becomes too short and then grows back. A run without any resize should give the positions it gives now.

@@ -6,6 +6,10 @@
  * here count from 0, while `msgnos.at`, `index_of` and `lastread_index` count from 1, so
  * conversions by one run through all the code. The chosen position goes back to `ListerCmd`, which
  * makes it the reader's position.
+ *
+ * The window, its row count and the column widths belong to one screen size, which the `Lister`
+ * records. `on_key` compares it with the present size around every key and idle tick and has the
+ * list laid out again when they differ.
  */
 #include "reader/message_lister.h"
 
@@ -60,6 +64,11 @@
 // `key_handler` hands them back so that the engine does the moving.
 constexpr kkey kHome = 0x4700, kEnd = 0x4F00, kDown = 0x5000, kUp = 0x4800;
 constexpr int32_t kDateWidth = 10;
+// The window's first row, without and with the header view above it.
+constexpr int32_t kTopRow = 1, kTopRowUnderHeader = 6;
+// The least difference between the window's last and first row: four rows hold the two borders, one
+// line and the rule under it.
+constexpr int32_t kMinRowSpan = 3;
 
 // True only while `browse_list` runs, so it is still false when the window fails to open.
 bool g_running = false;
@@ -79,7 +88,11 @@
   ReaderMsg* msg = nullptr;
   AreaSettings* settings = nullptr;
   kwindow window;
-  int32_t row1 = 1;
+  // The screen size that the window and the columns are laid out for. It differs from the one in
+  // `kvid` from a resize until `follow_screen` has laid the list out again.
+  int32_t screen_rows = 0, screen_cols = 0;
+  // False on a screen too short for the header view and the list, even when the area asks for it.
+  bool header_shown = false;
   uint32_t count = 0;
   // The bookmark as it was on entry, put back when the list is aborted or the program quits.
   uint32_t start_bookmark = 0;
@@ -108,11 +121,15 @@
 
 uint32_t shown_number(const Lister& l, uint32_t index) { return real_numbers() ? l.area->msgnos.at(index + 1) : index + 1; }
 
-// Needs `count`, `date_mode` and `no_to` to be set first. With real numbers the last entry of the
-// list sets the number column's width, otherwise the count does.
+// Whether the area asks for the header view above the list.
+bool wants_header(const Lister& l) { return l.settings && l.settings->listheader; }
+
+// Needs `count`, `date_mode`, `no_to` and `screen_cols` to be set first. The width is the one the
+// window was opened for, not the one in `kvid`, so that the columns always fit the window. With
+// real numbers the last entry of the list sets the number column's width, otherwise the count does.
 void set_widths(Lister& l) {
   const uint32_t widest = real_numbers() && l.count ? l.area->msgnos.at(l.count) : l.count;
-  l.widths = ListerColumnWidths(kvid.screen_cols, l.date_mode != 0, l.no_to, widest);
+  l.widths = ListerColumnWidths(l.screen_cols, l.date_mode != 0, l.no_to, widest);
 }
 
 // The equal lengths make this a match of the whole name, not of a prefix. An empty configured
@@ -214,9 +231,9 @@
 }
 
 void refill_cache(Lister& l) {
-  // The subtraction is unsigned, so `current_row` must not exceed `current_index`; `place` sees to
-  // that before a page is drawn. At the end of the list fewer lines than `last_row` + 1 may
-  // remain.
+  // The subtraction is unsigned, so `current_row` must not exceed `current_index`; `place` and
+  // `keep_page` see to that before a page is drawn. At the end of the list fewer lines than
+  // `last_row` + 1 may remain.
   const uint32_t first = l.current_index - l.current_row;
   const uint32_t n = std::min<uint32_t>(l.last_row + 1, l.count - first);
   l.rows.assign(n, LineRec{});
@@ -276,11 +293,15 @@
   Lister& l = rec(lb);
   // This loads into the caller's record, so after browsing it can hold another message than the
   // one the reader was showing.
-  if (l.settings && l.settings->listheader && l.msg) {
+  if (wants_header(l) && l.msg) {
     // A message gone meanwhile shows an empty header.
     (void)AreaLoadMsg(*l.area, *l.msg, l.area->msgnos.at(l.current_index + 1), DisplayWidth(), 0);
-    header_view.set_msg(l.area, l.msg);
-    header_view.paint();
+    // On a short screen the list covers the header's rows. The caller's record is loaded all the
+    // same, since the caller is promised the highlighted message.
+    if (l.header_shown) {
+      header_view.set_msg(l.area, l.msg);
+      header_view.paint();
+    }
   }
   // Made active only after the header is painted, so that the title and scroll bar go to the list
   // window.
@@ -310,6 +331,66 @@
   set_widths(l);
   draw_titles(l);
   draw_page(&l);
+}
+
+// The window's first row on a screen of `screen_rows` rows: under the header view when the area
+// asks for it and both fit, else at the top. 0 when not even the list alone fits.
+int32_t window_top(const Lister& l, int32_t screen_rows) {
+  const int32_t last = screen_rows - 2;
+  if (wants_header(l) && last - kTopRowUnderHeader >= kMinRowSpan) return kTopRowUnderHeader;
+  return last - kTopRow >= kMinRowSpan ? kTopRow : 0;
+}
+
+// Opens the window for the present screen with its first row at `top`, in place of one that is
+// already open, and sets what follows from its size except the column widths. Needs `count`. When
+// it returns false, no window is held.
+bool open_window(Lister& l, int32_t top) {
+  const int32_t* c = colours();
+  l.screen_rows = kvid.screen_rows;
+  l.screen_cols = kvid.screen_cols;
+  l.header_shown = top == kTopRowUnderHeader;
+  l.window.row1 = top;
+  l.window.col1 = 0;
+  l.window.row2 = l.screen_rows - 2;
+  l.window.col2 = l.screen_cols - 1;
+  l.window.border_type = c[SLOT_BORDER_TYPE];
+  l.window.border_attr = c[SLOT_BORDER];
+  l.window.window_attr = c[SLOT_WINDOW];
+  if (CFG->lister_scroll_bar) l.window.scroll_bar_attr = c[SLOT_SCROLL_BAR];
+  if (!l.window.open()) return false;
+  const int32_t height = l.window.row2 - l.window.row1 + 1;
+  // The two borders and the rule under the list take three rows: on a 25-row screen without the
+  // header the window runs from 1 to 23, a height of 23, and shows up to 20 lines.
+  const uint32_t shown = std::min<uint32_t>(static_cast<uint32_t>(std::max(height - 3, 1)), l.count);
+  l.last_row = shown - 1;
+  goto_prompt_window = l.header_shown ? 0 : 1;
+  return true;
+}
+
+// Fits the page to a new `last_row` and moves it no further than needed: the first line stays
+// unless the highlight would fall below the window or rows would stay empty under the last line.
+// `last_row` is always below `count`, so the subtractions do not wrap.
+void keep_page(Lister& l) {
+  if (l.current_row > l.last_row) l.current_row = l.last_row;
+  const uint32_t last_first = l.count - 1 - l.last_row;
+  if (l.current_index - l.current_row > last_first) l.current_row = l.current_index - last_first;
+}
+
+// Lays the list out again when the screen no longer has the size the window was opened for. False
+// when the new window did not open, so that there is no list to go on with.
+bool follow_screen(Lister& l) {
+  const int32_t rows = kvid.screen_rows, cols = kvid.screen_cols;
+  if (rows == l.screen_rows && cols == l.screen_cols) return true;
+  const int32_t top = window_top(l, rows);
+  // On a screen too short for any list the old window stays. The size is not recorded, so the next
+  // key or idle tick compares again.
+  if (top == 0) return true;
+  if (!open_window(l, top)) return false;
+  keep_page(l);
+  redraw_all(l);
+  // The new window has no bottom title and no scroll bar yet, and the header may have to come back.
+  after_move(&l);
+  return true;
 }
 
 void move_to(Lister& l, uint32_t index) {
@@ -329,8 +410,8 @@
   draw_page(&l);
 }
 
-// Called on abort and on quit. Selecting a message, or leaving with a reader key, keeps the
-// bookmark as changed in the list.
+// Called on abort, on quit and when the window is lost after a resize. Selecting a message, or
+// leaving with a reader key, keeps the bookmark as changed in the list.
 void restore_bookmark(Lister& l) { l.area->bookmark = l.start_bookmark; }
 
 // The scan code range 0x02 to 0x0B admits the digits of the top row only; a 7 from the keypad
@@ -525,6 +606,23 @@
   return 0;
 }
 
+// The engine's key callback. The layout is checked before the key, so that a command works on what
+// the screen can show, and again after it, because the screen may have been resized while the
+// shell, a menu or a prompt was open.
+int32_t on_key(list_browser* lb, kkey* key) {
+  Lister& l = rec(lb);
+  if (follow_screen(l)) {
+    const int32_t go_on = key_handler(lb, key);
+    if (go_on == 0 || follow_screen(l)) return go_on;
+  }
+  // Without a window, drawing would go into whichever window is active, so the list ends here as if
+  // it had been aborted.
+  *key = 0;
+  restore_bookmark(l);
+  l.aborted = true;
+  return 0;
+}
+
 void open_list(list_browser* lb) {
   // `place` comes before `draw_page`, since the highlight's row decides which line heads the page.
   Lister& l = rec(lb);
@@ -657,7 +755,7 @@
 bool ListerRunning() { return g_running; }
 
 // Returns the chosen position counted from 1, or 0 when the list was aborted, the area is empty or
-// the window does not fit or open.
+// the window does not fit or open, be it at the start or again after a resize.
 uint32_t MsgBrowser(ReaderMsg& msg) {
   FuncTrackScope track("MsgBrowser");
   if (!AA || AA->msgnos.count() == 0 || !CFG) return 0;
@@ -666,26 +764,13 @@
   l.msg = &msg;
   l.settings = SettingsOf(*AA);
   l.count = AA->msgnos.count();
-  const bool with_header = l.settings && l.settings->listheader;
-  l.row1 = with_header ? 6 : 1;
-  const int32_t* c = colours();
-  l.window.row1 = l.row1;
-  l.window.col1 = 0;
-  l.window.row2 = kvid.screen_rows - 2;
-  l.window.col2 = kvid.screen_cols - 1;
-  l.window.border_type = c[SLOT_BORDER_TYPE];
-  l.window.border_attr = c[SLOT_BORDER];
-  l.window.window_attr = c[SLOT_WINDOW];
-  if (CFG->lister_scroll_bar) l.window.scroll_bar_attr = c[SLOT_SCROLL_BAR];
-  if (l.window.row2 - l.window.row1 < 3 || !l.window.open()) return 0;
-  const int32_t height = l.window.row2 - l.window.row1 + 1;
-  // The two borders and the rule under the list take three rows: on a 25-row screen without the
-  // header the window runs from 1 to 23, a height of 23, and shows up to 20 lines.
-  const uint32_t shown = std::min<uint32_t>(static_cast<uint32_t>(std::max(height - 3, 1)), l.count);
+  // Saved before the window opens, because `open_window` sets the value that suits its layout.
+  const int32_t saved_prompt = goto_prompt_window;
+  const int32_t top = window_top(l, kvid.screen_rows);
+  if (top == 0 || !open_window(l, top)) return 0;
   l.help_category = kHelpLister;
   l.first_index = 0;
   l.last_index = l.count - 1;
-  l.last_row = shown - 1;
   const uint32_t pos = AA->msgnos.index_of(msg.msgno);
   // When the record's message is not in the list, the area's position is used, held to the count.
   // A position of 0 is not lowered, as the unsigned value would wrap.
@@ -708,10 +793,8 @@
   ops.draw_line = draw_line;
   ops.draw_page = draw_page;
   ops.scroll = scroll;
-  ops.key = key_handler;
+  ops.key = on_key;
   g_running = true;
-  const int32_t saved_prompt = goto_prompt_window;
-  goto_prompt_window = with_header ? 0 : 1;
   browse_list(&l, &ops);
   goto_prompt_window = saved_prompt;
   g_running = false;
